The read-only tests of THBEdit can pass without proving anything. Each editing path is tried only on a read-only edit, so a path that has stopped doing anything still passes. The commit test also says that nothing fires in read-only mode, but its read-only case types only after the flag is set, so no change is ever pending. Show that each path really changes a writable edit, and that the guard lifts again with the flag. State and test what happens to text typed before the edit turns read-only: it still commits once.

The read-only test builds an edit, types "hello" and "!", sets the read-only flag, runs one editing path and expects the text to be "hello!" still. That is the right expectation for the guard, but it is also what an action with no effect produces. The loop never runs a path on an edit that accepts input, so it cannot tell a blocked path from a dead one.

This matters because several paths depend on their surroundings. The paste paths need text on the clipboard, the undo paths need a step in the undo history, and the menu path triggers only the actions that its filter lets through. If any of these preconditions fails, the path does nothing and the check still passes. The test would then stay green even if the guard itself were broken for that path.

The remedy is to run every case twice, first on a writable edit and then on a read-only one, with the same preparation both times. The writable run expects a text other than "hello!", and the read-only run keeps the present expectation. The typing case shows the difference. It leaves "hello!abc" in the writable edit and "hello!" in the read-only one. If its key clicks stopped reaching the widget, the present loop would still see "hello!" and pass, while the writable run would now fail and print the case name.

I considered giving each case the exact text it should leave in a writable edit. For typing or backspace that is easy, since backspace turns "hello!" into "hello". For undo, however, the result depends on how Qt groups typed characters into undo steps, and the menu path triggers several actions in a row. Those details belong to Qt and not to this guard, so an inequality is enough: it proves that the path can change the text, which is the only thing the read-only run needs.

Each run gets its own THBEdit, so neither the text nor the undo history of the writable run carries over. The clipboard is shared, and a cut on the writable edit probably replaces its contents. The loop therefore still sets it to "zz" after the typing and before every action, now in both runs. I keep the two expectations in braced branches, so that the gtest macros cannot cause a dangling else warning.

The section after the loop checks that a program write works in a read-only edit and that the flag survives it. Two neighbouring facts are missing there. The flag being set does not by itself show that user input is still refused after the write, and nothing shows that the edit opens again when the flag is switched off. Typing x directly after the write must leave "program". Typing x after SetReadOnly(false) must give "programx", because setText leaves the caret at the end.

The second weakness is in the commit rule. Its comment says that in read-only mode nothing fires, and the case behind that claim sets ReadOnly before Type. The typed character is refused, the text stays equal to the committed value, and a count of 0 follows from that alone. The case says nothing about an edit that already holds an uncommitted change when the flag is set.

In THBControl the behaviour is different from the comment. By default both Enter and leaving call CheckNewValue while the control is read-only, and THBEdit does not override either hook. CheckNewValue fires whenever the text differs from the committed value, so a change that was pending before the flag was set still reaches the handler. I treat this as the intended behaviour, because the base class has explicit hooks for it, and I correct the comment instead of asking for a change in the control.

The existing read-only case stays as it is, and new ones go beside it. For the sequence EnterTab, Type, ReadOnly, Enter the expected count is 1, where a reader of the present comment would expect 0. Leaving by Tab instead of Enter also gives 1, and Enter followed by leaving still gives 1, because the first commit makes the typed text the committed value. Typing only after the flag is set and then leaving gives 0, which complements the present Enter case.

Two more sequences show that the other rules hold while a pending change sits in a read-only edit. Window deactivation is not leaving, so it must not fire there either. A program write replaces the pending text and becomes the committed value, so leaving afterwards gives 0. These cases need no new Step value, since ReadOnly, LeaveWindow and WriteTextA already exist.

The shared case runner only counts calls, so it cannot show which text the handler receives. I therefore want one separate test that records it. The edit starts empty, the user types x, the flag is set, the user types x again and then leaves by mouse. The handler must run once and see "x". A value of "xx" would mean that the second key got through, and a count of 0 would mean that the pending change was lost. The test uses Do and Step, so the focus reasons are the same as in the commit cases.

All of this stays inside the tests, and the control keeps its behaviour. The checks already present remain with the same expected values, and the cost is a second short run per editing path. If someone later decides that a read-only edit should drop pending changes, the new commit cases that expect 1 will fail with names that describe the situation, and the decision will have to be made openly.

@@ -88,7 +88,8 @@
         std::function<void(THBEdit&)> act;
     };
     // Each case tries one way of changing text: typing, deleting, shortcuts, slots, and every
-    // enabled context-menu action other than copy and select.
+    // enabled context-menu action other than copy and select. Each of them must be able to change
+    // the text of a writable edit, or its read-only check would prove nothing.
     const std::vector<Case> cases = {
         {"typing", [](THBEdit& e) { QTest::keyClicks(&e, "abc"); }},
         {"backspace", [](THBEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }},
@@ -117,16 +118,25 @@
          }},
     };
     for (const Case& c : cases) {
-        THBEdit edit;
-        edit.show();
-        QTest::keyClicks(&edit, "hello");
-        // A second keyClicks call leaves an undo step for the undo cases to try to revert.
-        QTest::keyClicks(&edit, "!"); // something to undo
-        edit.SetReadOnly(true);
-        // Clipboard text for the paste cases to try to insert.
-        QApplication::clipboard()->setText("zz");
-        c.act(edit);
-        EXPECT_EQ(edit.text(), "hello!") << c.name;
+        // The writable run shows that the path works at all. Only then does an unchanged text in
+        // the read-only run say something about the guard.
+        for (const bool readOnly : {false, true}) {
+            THBEdit edit;
+            edit.show();
+            QTest::keyClicks(&edit, "hello");
+            // A second keyClicks call leaves an undo step for the undo cases to try to revert.
+            QTest::keyClicks(&edit, "!"); // something to undo
+            edit.SetReadOnly(readOnly);
+            // Clipboard text for the paste cases to try to insert. A cut in an earlier run may
+            // have replaced it, so every run sets it again.
+            QApplication::clipboard()->setText("zz");
+            c.act(edit);
+            if (readOnly) {
+                EXPECT_EQ(edit.text(), "hello!") << c.name << " in a read-only edit";
+            } else {
+                EXPECT_NE(edit.text(), "hello!") << c.name << " in a writable edit";
+            }
+        }
     }
 
     // Copying, and program writes through SetTextA, still work while read-only, and neither clears
@@ -140,6 +150,12 @@
     edit.SetTextA("program");
     EXPECT_EQ(edit.text(), "program");
     EXPECT_TRUE(edit.ReadOnly());
+    // The program's write does not open the edit to the user; switching the flag off does.
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "program");
+    edit.SetReadOnly(false);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "programx");
 }
 
 namespace {
@@ -176,8 +192,9 @@
     using S = Step;
     // Per the cases, a typed change fires once on Enter or when focus leaves by Tab, mouse or
     // program. A repeated Enter or a later leave adds nothing. A program write discards the
-    // pending change. Popups and window deactivation do not count as leaving, and in read-only
-    // mode nothing fires.
+    // pending change. Popups and window deactivation do not count as leaving. Typing into a
+    // read-only edit changes nothing, so it fires nothing. A change typed before the edit turned
+    // read-only is still pending and fires once on Enter or on leaving.
     ExpectCommitCases<THBEdit, Step>(
         {
             {"type and leave", {S::EnterTab, S::Type, S::LeaveTab}, 1},
@@ -197,6 +214,15 @@
             {"a focus change by the program leaves too", {S::EnterTab, S::Type, S::LeaveOther}, 1},
             {"window deactivation is not leaving", {S::EnterTab, S::Type, S::LeaveWindow}, 0},
             {"read-only enter", {S::EnterTab, S::ReadOnly, S::Type, S::Enter, S::LeaveTab}, 0},
+            {"read-only leave", {S::EnterTab, S::ReadOnly, S::Type, S::LeaveTab}, 0},
+            {"typed, then read-only, enter", {S::EnterTab, S::Type, S::ReadOnly, S::Enter}, 1},
+            {"typed, then read-only, leave", {S::EnterTab, S::Type, S::ReadOnly, S::LeaveTab}, 1},
+            {"typed, then read-only, enter then leave",
+             {S::EnterTab, S::Type, S::ReadOnly, S::Enter, S::LeaveTab}, 1},
+            {"typed, then read-only, window deactivation",
+             {S::EnterTab, S::Type, S::ReadOnly, S::LeaveWindow}, 0},
+            {"typed, then read-only, program write",
+             {S::EnterTab, S::Type, S::ReadOnly, S::WriteTextA, S::LeaveTab}, 0},
         },
         [] {
             auto edit = std::make_unique<THBEdit>();
@@ -226,3 +252,22 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(seen, "x");
 }
+
+TEST(HBEdit, ReadOnlyEditCommitsTheTextTypedBefore)
+{
+    THBEdit edit;
+    int fired = 0;
+    QString seen;
+    edit.SetOnNewVal([&](THBEdit* sender) {
+        ++fired;
+        seen = sender->text();
+    });
+    Do(edit, Step::EnterTab);
+    Do(edit, Step::Type);
+    Do(edit, Step::ReadOnly);
+    // The second x is refused, so the handler gets only the one typed before the flag was set.
+    Do(edit, Step::Type);
+    Do(edit, Step::LeaveMouse);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, "x");
+}
